The tests for reading the print service's state cover only part of what the service can report. The one queue whose state is read successfully is both stopped and closed to new jobs, so a mix-up of these two flags would go unnoticed. No job in the tests is running, stopped or canceled, and no queue or job gives more than one reason. Please cover those job states, queues where only one or neither of the flags applies, several reasons at once and the reason "none". Users rely on this state to know what became of a print.

The state query is tested against one queue, `zembra-test`, and a handful of jobs. After the read, the test expects `angehalten` to be true and `nimmtAuftraege` to be false. That is the only successful read of a queue, so both flags are checked in a single combination. A reader that derived `nimmtAuftraege` from the stopped state, or `angehalten` from the queue refusing jobs, would pass just as well as a correct one.

These are separate facts, and `Zustand` in the header declares them separately: the queue is stopped, and the queue accepts jobs. A paused queue that still takes jobs is an ordinary situation, and so is a queue closed to new jobs that is not stopped. I therefore want queues where the flags differ, plus one that is working and open, so that the values a healthy printer gives are pinned as well.

The jobs have a similar gap. `Auftragsstand` has values for a running job (5), a stopped one (6) and a canceled one (7), but none of the jobs asked for is in any of these states. The expected rows end with job 11 as `Abgebrochen` and job 42 as `Unbekannt`. If the mapping lost one of the three missing values and returned `Unbekannt` instead, the test would not show it. Three more jobs in the same table close this gap, and the existing loop checks them without any change.

The third gap is the text of the reasons. The header promises the reasons other than "none", joined by ", ". Today no entry lists more than one reason, so the joining is never exercised, and no entry names "none" explicitly. Job 13 gets `printer-stopped` and `resources-are-not-ready`, and must come back as "printer-stopped, resources-are-not-ready". A reader that kept just the first value would return "printer-stopped" and fail. Job 12 gets `["none"]` and must come back with an empty text. I use the same two cases for queues, because a queue's reasons could be read by different code from a job's.

The header also says that jobs come back in the order asked for. The present list, 7, 8, 9, 10, 11, 42, is ascending, so a result sorted by id would satisfy it. I ask for the new jobs after 42 and in descending order, 14, 13, 12, and put the expected rows in the same order. A sorted result then puts job 12 where the table expects job 42, and the `id` comparison fails.

For the queues I prefer a test of its own to more assertions in the existing one. That test is about a queue stopped by its failing backend, and its description says so. A small table of three queues with a loop, in the style already used for the jobs, keeps each combination readable, and `SCOPED_TRACE` names the queue that fails. `zembra-offen` is in state 4 and accepts jobs, so the expectation is false and true. `zembra-pause` is in state 5 and accepts jobs, which gives true and true. `zembra-zu` is in state 3 and does not accept jobs, which gives false and false.

The loop passes an empty job list, which is a useful edge case in itself: the queue's state must still be read, and `auftraege` must be empty. On a failed read the `ASSERT_TRUE` prints the service's own text, so a wrong queue name or a server problem can be told from a wrong flag.

Nothing outside the tests has to change, and the existing expectations stay as they are. The stand-in service takes its queues as an object keyed by name and the reasons as a list, so it probably handles several of both already; running the tests has to confirm that. I give every new queue an explicit message, so the expectations do not depend on what the stand-in sends when one is left out.

@@ -104,9 +104,13 @@
                                            "10": {"state": 4, "printer_message": "backend: printer fault",
                                                   "reasons": ["job-hold-until-specified"]},
                                            "11": {"state": 8, "message": "Job stopped.",
-                                                  "printer_message": "backend: printer fault"}}})"));
+                                                  "printer_message": "backend: printer fault"},
+                                           "12": {"state": 5, "reasons": ["none"]},
+                                           "13": {"state": 6, "reasons": ["printer-stopped", "resources-are-not-ready"]},
+                                           "14": {"state": 7, "reasons": ["job-canceled-by-user"]}}})"));
     Druckwarteschlange::Fehler fehler{Grund::KeinDienst, {}};
-    const auto z = Druckwarteschlange::zustand(QStringLiteral("zembra-test"), {7, 8, 9, 10, 11, 42}, &fehler);
+    const auto z = Druckwarteschlange::zustand(QStringLiteral("zembra-test"), {7, 8, 9, 10, 11, 42, 14, 13, 12},
+                                               &fehler);
     ASSERT_TRUE(z.has_value()) << fehler.dienst.toStdString();
     EXPECT_TRUE(z->angehalten);
     EXPECT_FALSE(z->nimmtAuftraege);
@@ -123,7 +127,10 @@
                     {9, Auftragsstand::Fertig, "Job completed.", ""},
                     {10, Auftragsstand::Zurueckgehalten, "backend: printer fault", "job-hold-until-specified"},
                     {11, Auftragsstand::Abgebrochen, "Job stopped.", ""},
-                    {42, Auftragsstand::Unbekannt, "", ""}};
+                    {42, Auftragsstand::Unbekannt, "", ""},
+                    {14, Auftragsstand::Storniert, "", "job-canceled-by-user"},
+                    {13, Auftragsstand::Angehalten, "", "printer-stopped, resources-are-not-ready"},
+                    {12, Auftragsstand::Laeuft, "", ""}};
     ASSERT_EQ(z->auftraege.size(), std::size(erwartet));
     for (size_t i = 0; i < std::size(erwartet); ++i) {
         SCOPED_TRACE(erwartet[i].id);
@@ -138,4 +145,38 @@
     EXPECT_EQ(fehler.grund, Grund::Abgelehnt);
 }
 
+// A stopped queue can still accept jobs, and a queue closed to new jobs need not be stopped: the
+// two are read apart. Several reasons come joined, "none" is no reason, and a queue can be read
+// without asking for any job.
+TEST_F(Druckdienst, ReadsWhetherAQueueIsStoppedApartFromWhetherItAcceptsJobs)
+{
+    ASSERT_TRUE(dienstStarten(R"({"queues": {"zembra-offen": {"state": 4, "accepting": true,
+                                    "message": "Printing page 1", "reasons": ["none"]},
+                                  "zembra-pause": {"state": 5, "accepting": true,
+                                    "message": "Out of paper", "reasons": ["paused", "media-empty-error"]},
+                                  "zembra-zu": {"state": 3, "accepting": false,
+                                    "message": "Closed for servicing", "reasons": ["toner-low-warning"]}}})"));
+    const struct
+    {
+        const char* name;
+        bool angehalten;
+        bool nimmtAuftraege;
+        const char* meldung;
+        const char* gruende;
+    } erwartet[] = {{"zembra-offen", false, true, "Printing page 1", ""},
+                    {"zembra-pause", true, true, "Out of paper", "paused, media-empty-error"},
+                    {"zembra-zu", false, false, "Closed for servicing", "toner-low-warning"}};
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.name);
+        Druckwarteschlange::Fehler fehler{Grund::KeinDienst, {}};
+        const auto z = Druckwarteschlange::zustand(QString::fromLatin1(e.name), {}, &fehler);
+        ASSERT_TRUE(z.has_value()) << fehler.dienst.toStdString();
+        EXPECT_EQ(z->angehalten, e.angehalten);
+        EXPECT_EQ(z->nimmtAuftraege, e.nimmtAuftraege);
+        EXPECT_EQ(z->meldung, QString::fromLatin1(e.meldung));
+        EXPECT_EQ(z->gruende, QString::fromLatin1(e.gruende));
+        EXPECT_TRUE(z->auftraege.isEmpty());
+    }
+}
+
 } // namespace
